The moment detail tests do not show what a thumbs-up does while a slow server keeps the parent waiting on the open screen. Replies are held back just in the tests about leaving. It is also untested that a parent can try again after a thumbs-up has failed. Please cover both. While the reply is out, the button should stay marked as waiting, further taps should send nothing, and the feed should hear nothing. A successful reply should be announced once and a failed one not at all, and a second try should then go through.

The header comment states how the tests use slow replies today: the tests about leaving hold a reply back, pop the screen and release the reply afterwards. That answers who owns a closed screen. It does not answer what a parent sees who stays on the screen and waits, and for a thumbs-up that is the ordinary case on a poor connection.

The existing thumbs-up test listens for the update notification and then waits until `already_thumbup` is "1". The whole wait is one `runUntil`, so apart from one check of the waiting background right after the taps, the state between the tap and the reply is passed through rather than examined. A screen that announced the praise too early, or that forgot the pending request after a few turns of the loop, could still satisfy the checks that follow that wait.

The controller keeps a set named `m_praising`, and its comment says that further taps wait for the reply. This is the promise I want to test over a longer time. A thumbs-up is counted for a moment, not for a button, so the guard should also hold after the moment's row has been laid out again.

Listening for the announcement is the first obstacle. At present the observer is written out inside one test, fills a local vector by reference and has to be removed by hand before the test returns. Two more tests need the same observer, and one of them goes round twice. With copies of that block, a failed `ASSERT_TRUE` between adding and removing would leave an observer that writes into a vector that no longer exists.

I therefore move the collected models into the fixture as `told` and let `listenForPraise` register the observer. `TearDown` removes it, and that also happens when an assertion ends the test early. The helper first removes any earlier observer of the same owner and empties `told`. A test that opens a second screen can call it again without hearing each announcement twice.

The filter stays as it is: `momentPraiseOf` gives null for a notification of that name that carries no praise, and such a notification is passed over. The call also stays after the screen has loaded, so that what is collected comes from the taps. In the existing test the observer now lives until teardown instead of ending before the count is checked. That changes nothing in the checks on `told`, because they follow directly after the wait.

Two small helpers serve the new cases. `tapPraise` calls the screen's handler with the button of the cell that is in the table at that time, and `praiseWaits` asks that button for its background image in the normal state. Both look the cell up at each call. This matters because unfolding may replace the cell, and a pointer taken before it could then belong to a button that is no longer shown.

The slow case runs twice, once with a successful reply and once with a server error. Each round opens a fresh moment, holds the thumbs-up path, taps, and waits until the request has been logged. It then lets the loop turn while the reply is still held. At that point the button must wait, `already_thumbup` must still be "0" and `told` must be empty.

Next the test unfolds the text and taps again. The text has six lines of 21 each, so a height of 126 shows that the row really has been unfolded while the request is out. The second tap must leave the request count at `before + 1`, and it must not show the overlay that says the moment is already praised, because that is not yet true.

I do not check the waiting background again after the unfolding. Whether a row that has been laid out anew repeats that background is a question of appearance that the controller's declaration does not settle. The request count is the firm promise, so the test rests on that.

Take the successful round of a first run as an example. `before` is 0, the first tap makes the count 1, and the second tap leaves it at 1. After the release `already_thumbup` is "1" and `told` holds one model. In the failed round `before` is 1, the count ends at 2, `already_thumbup` is still "0" and `told` is empty. Under the present tests neither held state is looked at.

The second new test is about trying again. The existing failure test, as its last lines show, ends with one logged request and a tap that sends nothing, so it says nothing about a retry. The new one forces an error, waits until the button no longer waits, lifts the error and taps once more. The count must be 2, and the single announcement must name the moment and the child and carry "1". If the moment stayed in the set after an error, that second tap would send nothing and the test would fail.

I considered adding the retry to the existing failure test, but that test goes on to put the model into an unknown state and depends on a count of exactly one request. A separate test keeps both easy to read. I also considered popping the screen while a thumbs-up is held. That asks about ownership of the closed screen, which is a different matter from what a waiting parent sees, so I leave it out of this work.

Counts are taken per round because the request log keeps earlier entries, and the forced replies are cleared at the end of each round so that the error from the failed one does not remain. The header comment needs one more sentence, since holding a reply is no longer something that just the leaving tests do. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * alone or pushed from an interaction list, and both ways wait until the load has ended in rows or
  * in the grey line. Most checks call the screen's handlers directly and then turn the loop until
  * the model or the view has changed. The tests about leaving hold a reply back, pop the screen and
- * release the reply afterwards, which shows who still owns the screen.
+ * release the reply afterwards, which shows who still owns the screen. The test about a slow
+ * thumbs-up holds its reply back too, but keeps the screen open meanwhile.
  */
 #include "classcircle/ClassNewsDetail2TableViewCell.h"
 #include "classcircle/ClassNewsDetailListTableViewController.h"
@@ -35,6 +36,9 @@
 protected:
     void TearDown() override
     {
+        // The observer of listenForPraise writes into this fixture, so it is removed first, also
+        // when an assertion has ended the test early.
+        platform::NotificationCenter::defaultCenter().removeObserversOfOwner(this);
         // The tester and the detail screen are released before the base teardown runs. The list is
         // not reset here and lives until the fixture object itself is destroyed.
         tester.reset();
@@ -112,6 +116,29 @@
             detail->tableView()->cellForRowAtIndexPath(platform::ui::IndexPath{1, 0}));
     }
 
+    // Calls the screen's handler with the thumbs-up button of the cell on screen now.
+    void tapPraise() { detail->praiseButtonClike(momentCell()->praiseButton); }
+
+    // True while the button has the background image that marks a thumbs-up on its way.
+    bool praiseWaits()
+    {
+        return momentCell()->praiseButton->backgroundImageForState(platform::ui::Button::Normal) != nullptr;
+    }
+
+    // Collects in told every praise announced from now on. A further call starts again with an
+    // empty told and still a single observer. Notifications of this name that carry no praise
+    // give null and are passed over.
+    void listenForPraise()
+    {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.removeObserversOfOwner(this);
+        told.clear();
+        center.addObserverForName(vq::kNotificationUpdateUI, [this](const platform::Notification& n) {
+            if (const auto* model = vq::momentPraiseOf(n))
+                told.push_back(*model);
+        }, this);
+    }
+
     bool overlayShows(const std::string& text) const
     {
         // Looks at the direct subviews of the detail view and wants the exact text, so a HUD
@@ -204,6 +231,8 @@
     std::shared_ptr<vq::ClassNewsDetailListTableViewController> list;
     std::shared_ptr<ClassNewsDetailTableViewController> detail;
     std::unique_ptr<platform::testing::ScreenTester> tester;
+    // The praises announced since the last listenForPraise, oldest first.
+    std::vector<vq::DynamicModel> told;
 };
 
 TEST_F(MomentDetailTest, TheMomentIsFetchedByItsIdAndShownInTwoRows)
@@ -288,13 +317,8 @@
 {
     const auto id = addMoment({});
     open(id);
-    std::vector<vq::DynamicModel> told;
     // The observer is added after the screen has loaded, so it hears what the taps cause.
-    // Notifications of this name that carry no praise give null and are passed over.
-    platform::NotificationCenter::defaultCenter().addObserverForName(vq::kNotificationUpdateUI, [&](const platform::Notification& n) {
-        if (const auto* model = vq::momentPraiseOf(n))
-            told.push_back(*model);
-    }, this);
+    listenForPraise();
     auto cell = momentCell();
     EXPECT_TRUE(sameImage(cell->praiseButton->imageForState(platform::ui::Button::Normal), vq::kImageThumbupPlain));
     // Both taps come before any reply. The second must be ignored while the first request is out,
@@ -305,9 +329,6 @@
     EXPECT_TRUE(cell->praiseButton->backgroundImageForState(platform::ui::Button::Normal));
     ASSERT_TRUE(loop().runUntil([&] { return detail->celllIst().front()->already_thumbup == "1"; }));
     tester->pumpUntilIdle();
-    // The observer writes into a local vector by reference, so it has to be removed before the
-    // test returns.
-    platform::NotificationCenter::defaultCenter().removeObserversOfOwner(this);
     EXPECT_EQ(sent("/vq/moments/thumbups"), 1u);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.front().momentId, id);
@@ -349,6 +370,65 @@
     // although the forced reply has been cleared by then.
     EXPECT_EQ(sent("/vq/moments/thumbups"), 1u);
     EXPECT_FALSE(overlayShows(vq::kTextDetailAlreadyPraised));
+}
+
+TEST_F(MomentDetailTest, AThumbsUpOnItsWayTakesNoSecondTapAndIsToldOnlyOnceGiven)
+{
+    const std::string sixLines = "第一行\n第二行\n第三行\n第四行\n第五行\n第六行";
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "failed");
+        open(addMoment({{"content", sixLines}}));
+        listenForPraise();
+        holdReplies("/vq/moments/thumbups");
+        const auto before = sent("/vq/moments/thumbups");
+        tapPraise();
+        ASSERT_TRUE(loop().runUntil([&] { return sent("/vq/moments/thumbups") > before; }));
+        settleWhileHeld();
+        EXPECT_TRUE(praiseWaits());
+        EXPECT_EQ(detail->celllIst().front()->already_thumbup, "0");
+        EXPECT_TRUE(told.empty());
+
+        // The parent reads on meanwhile: all six lines of 21 show. The moment is still waiting
+        // after its row has changed, so another tap sends nothing.
+        detail->unfoldButtonClike(0);
+        EXPECT_EQ(momentCell()->textView->frame().height(), 126);
+        tapPraise();
+        settleWhileHeld();
+        EXPECT_EQ(sent("/vq/moments/thumbups"), before + 1);
+        EXPECT_FALSE(overlayShows(vq::kTextDetailAlreadyPraised));
+
+        releaseReplies("/vq/moments/thumbups", answered);
+        ASSERT_TRUE(loop().runUntilIdle());
+        tester->pumpUntilIdle();
+        EXPECT_EQ(detail->celllIst().front()->already_thumbup, answered ? "1" : "0");
+        EXPECT_EQ(told.size(), answered ? 1u : 0u);
+        // The ignored tap is not made up for after the reply either.
+        EXPECT_EQ(sent("/vq/moments/thumbups"), before + 1);
+        stub().clearForcedReplies();
+    }
+}
+
+TEST_F(MomentDetailTest, AThumbsUpCanBeGivenAgainAfterItHasFailed)
+{
+    const auto id = addMoment({});
+    open(id);
+    listenForPraise();
+    stub().forceReply("/vq/moments/thumbups", vq::server::ForcedReply{500, "down", "text/plain"});
+    tapPraise();
+    ASSERT_TRUE(loop().runUntil([&] { return !praiseWaits(); }));
+    tester->pumpUntilIdle();
+    EXPECT_TRUE(told.empty());
+    stub().clearForcedReplies();
+
+    tapPraise();
+    EXPECT_TRUE(praiseWaits());
+    ASSERT_TRUE(loop().runUntil([&] { return detail->celllIst().front()->already_thumbup == "1"; }));
+    tester->pumpUntilIdle();
+    EXPECT_EQ(sent("/vq/moments/thumbups"), 2u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().momentId, id);
+    EXPECT_EQ(told.front().praiseId, kChildId);
+    EXPECT_EQ(told.front().already_thumbup, "1");
 }
 
 TEST_F(MomentDetailTest, DeletingAnOwnMomentTellsTheListAndReturnsToIt)
